A grey, white or black seed colour still produces a colourful scheme. The primary palette gets a chroma of at least 48 in whatever hue the colour model assigns to the grey, so someone who picks a neutral seed sees a tint they never chose.

A grey or practically grey seed should give grey primary, secondary, tertiary and neutral palettes. Faintly tinted seeds should gain colour gradually, so that a small move away from grey does not make the scheme jump. The error palette should stay red, and clearly tinted seeds should keep the palettes they have today.

CorePalette::fromSeed converts the seed with fromArgb and then builds six palettes. Five of them take their hue from the seed, and the tertiary palette adds 60 degrees to it. The primary chroma is std::max(48.0, hct.chroma), while the secondary, tertiary, neutral and neutralVariant palettes have the fixed chromas 16, 24, 4 and 8. None of these expressions asks whether the seed has a tint at all. The floor of 48 is meant for dull seeds, but it catches greys as well.

For the seed qRgb(128, 128, 128), the present code gives a primary chroma of at least 48, and the other four palettes get 16, 24, 4 and 8. The hue behind them is only what the conversion yields for a colour without a meaningful hue. It probably differs between black and white too, so two neutral seeds can end up with visibly different schemes. Dropping the floor alone would not fix this, because the other four chromas are constants and would still tint the scheme.

The obvious test would be on hct.chroma, but I don't trust it near grey. The CAM16 model gives most greys a small chroma of their own, so a chroma threshold would have to sit above that residue, and it would be hard to say which sRGB colours it covers. The seed arrives as sRGB channels, and grey has an exact meaning there: the three channels are equal. So I measure the spread, which is the largest channel minus the smallest, directly on the seed.

A hard switch on that spread would make the primary leap from chroma 0 to 48 between two seeds that look almost the same, which would be unpleasant while someone drags a colour picker. Instead, I compute a share from 0 to 1 and multiply the five seed-dependent chromas by it. A spread of up to 4 gives 0, which also covers greys that are a step or two off through rounding. A spread of 16 or more gives 1, and the share is linear in between, so each further step of spread adds one twelfth.

With this, qRgb(128, 128, 128) has a spread of 0, and all five chromas become 0. The seed qRgb(120, 125, 130) has a spread of 10, so its share is 0.5. The secondary, tertiary, neutral and neutralVariant chromas become 8, 12, 2 and 4, and the primary becomes 24 as long as the seed's own chroma is below 48, which it surely is for such a muted colour. A blue-grey like qRgb(96, 125, 139) has a spread of 43. Its share clamps to exactly 1.0, so the multiplication leaves its chromas as they are now.

Very dark and very light seeds need a thought. qRgb(3, 0, 0) has the hue of a red, but its spread of 3 makes it count as grey, which suits a colour that nobody can tell from black. qRgb(20, 0, 0) has a spread of 20 and keeps its full palettes. The seed's alpha plays no part in the spread, because only qRed, qGreen and qBlue are read.

The error palette keeps hue 25 and chroma 84 for any seed. An error has to stand out in a grey scheme at least as much as in a coloured one, so I state that next to its line. I leave the hues alone: at chroma 0 they should have no visible effect, and TonalPalette::hue() keeps returning the same value. TonalPalette::tone passes its chroma straight to toArgb, which probably resolves zero chroma to an exact grey, but that is worth confirming.

The theme tests that round-trip colours through fromArgb and toArgb are not affected, because neither function changes. New tests should check that black, white and a mid grey give chroma 0 in the five palettes and that tone(50) has equal channels. They should also pin the ends of the ramp: a spread of 4 still gives 0, and a spread of 16 gives a secondary chroma of exactly 16. A last check should confirm that the error chroma is 84 for a grey seed.

@@ -3,7 +3,9 @@
  * become linear RGB, then XYZ, then CAM16 hue and chroma, while tone comes from Y alone. The way
  * back is a search: solveJ bisects J until the luminance matches the tone, and toArgb bisects
  * chroma around it when the colour falls outside the gamut. Y and linear RGB run from 0 to 100,
- * and both directions share one set of viewing constants.
+ * and both directions share one set of viewing constants. The palettes of a seed follow its hue
+ * only as far as the seed has a visible tint: a grey seed gives grey palettes, apart from the
+ * error palette.
  */
 #include "hct.h"
 
@@ -260,6 +262,22 @@
     return mul(kXyzToSrgb, xyzFromCam(solveJ(hue, chroma, y), chroma, hue));
 }
 
+// The spread of a seed is the distance between its largest and its smallest sRGB channel. Up to
+// kGreySpread the seed counts as grey, from kTintedSpread on as fully tinted.
+constexpr int kGreySpread = 4;
+constexpr int kTintedSpread = 16;
+
+// How much of the palettes' chroma a seed earns, from 0 for a grey to 1 for a clear tint. The
+// channels are compared directly because CAM16 gives most greys a small chroma of their own.
+// Between the two limits the share grows evenly, so that a seed drifting away from grey gains
+// colour step by step: a spread of 10 gives 0.5.
+double tintShare(QRgb seed)
+{
+    const auto [low, high] = std::minmax({qRed(seed), qGreen(seed), qBlue(seed)});
+    const int spread = high - low;
+    return std::clamp((spread - kGreySpread) / double(kTintedSpread - kGreySpread), 0.0, 1.0);
+}
+
 QRgb argbFromLinear(const Vec3 &linear)
 {
     return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
@@ -335,15 +353,18 @@
 CorePalette CorePalette::fromSeed(QRgb seed)
 {
     const Hct hct = fromArgb(seed);
+    const double tint = tintShare(seed);
     CorePalette palette;
     // The floor keeps the primary colourful for a dull seed: chroma 20 is raised to 48, while 70
-    // stays 70.
-    palette.primary = TonalPalette(hct.hue, std::max(48.0, hct.chroma));
-    palette.secondary = TonalPalette(hct.hue, 16.0);
+    // stays 70. The tint scales the result, or a grey seed would get a vivid primary in a hue
+    // that nobody chose.
+    palette.primary = TonalPalette(hct.hue, tint * std::max(48.0, hct.chroma));
+    palette.secondary = TonalPalette(hct.hue, tint * 16.0);
     // The sum may pass 360; toArgb wraps it, so a seed hue of 330 gives 30.
-    palette.tertiary = TonalPalette(hct.hue + 60.0, 24.0);
-    palette.neutral = TonalPalette(hct.hue, 4.0);
-    palette.neutralVariant = TonalPalette(hct.hue, 8.0);
+    palette.tertiary = TonalPalette(hct.hue + 60.0, tint * 24.0);
+    palette.neutral = TonalPalette(hct.hue, tint * 4.0);
+    palette.neutralVariant = TonalPalette(hct.hue, tint * 8.0);
+    // Independent of the seed, so that errors stand out in a grey scheme too.
     palette.error = TonalPalette(25.0, 84.0);
     return palette;
 }
